The texture, program and buffer setters skip a call whenever the request matches the remembered state. If some other code changes one of those bindings without reporting it, the setter still skips, and the draw silently uses the wrong object. Nothing points to the cause.

Please add an opt-in build setting, `PLATFORM_GFX_CHECK_BINDINGS`. With it defined, a skip of a texture unit, texture, program, array buffer or element buffer call should first be confirmed against the GL context. A mismatch should be reported on stderr and the binding put right. Builds without the setting must make the same GL calls as today.

Each of these setters compares the request with a member such as `m_arrayBuffer` and returns early when they are equal. That is correct only while the member agrees with the context, and the comment at the top says as much: the record holds only while nothing else changes these bindings unnoticed. Nothing enforces that condition. When it is broken, the early return is exactly the wrong action, because it suppresses the call that would have repaired the state.

Take unit 2 with texture 5 recorded, and suppose some other code binds texture 9 there directly. Today `BindTexture(2, 5)` finds `m_textures[2] == 5` and returns, so the draw samples texture 9. With the setting defined, the comparison still succeeds, but the context is then asked and answers 9. The setter prints that `GL_TEXTURE_BINDING_2D` is 9 but recorded as 5, names unit 2, and goes on to bind 5. Without the setting, the same call returns early as it does now.

The check belongs only on the path that would skip. If the request differs from the record, the setter issues the call anyway and the foreign binding is overwritten, so there is no wrong result to prevent. I therefore put the confirmation after the existing comparison, joined with `&&`. In `UseProgram` it also comes after `m_programKnown`, so a forgotten program is selected again without a query or a false report.

I considered an assertion that stops the program at the first mismatch. Treating the mismatch as a failed comparison is more useful here: the setter falls through to its normal call, the record becomes true again, and one foreign change does not produce the same report on each later draw. It also needs no separate repair code. A query costs a round trip to the driver and may stall it, which would defeat the purpose of the filter in a normal build, so the check has to be opt-in at compile time. A constant chosen by the macro lets the compiler see the checking code in both kinds of build, so it cannot quietly stop compiling.

Textures need more care than the other bindings. `GL_TEXTURE_BINDING_2D` answers for the active unit, while `BindTexture` compares before it selects the unit. The helper for textures therefore reads the active unit from the context, switches to the unit in question, queries it, and switches back. It restores what the context really had active, not what `m_activeUnit` says, so the check neither hides nor causes a difference in the active unit.

The active unit itself can also be changed elsewhere. `SelectUnit` gets the same confirmation, with `GL_TEXTURE0 + unit` as the expected value; for unit 2 that is 33986. `BindTextureToChange` never selects a unit, because it relies on the recorded one being active. If the context had unit 0 active while the record said 2, it would bind into the wrong unit. Calling `SelectUnit(m_activeUnit)` first closes that case: in an ordinary build the comparison always succeeds and it returns at once, and in a checking build it reports the difference and activates the recorded unit again.

Reported deletions should not set off the check. GL unbinds a deleted texture or buffer in the current context, and the renderer reports its deletions here, so the record and the context should both end at 0. The comment in `BindTexture` that promises no GL call for a repeated bind now needs the qualification that this holds outside a checking build. Vertex attributes are read through a different query and are a separate matter, so the description of the setting names just textures, programs and buffers.

A test needs a current context and a build with the setting defined. It should bind a texture through `BindTexture`, bind another one directly on the same unit, repeat the first request, and then expect the first texture in the context and a line on stderr. The same pattern fits the program and both buffers. A further case should change the active unit directly before `BindTextureToChange`, and a repeated bind with no interference should print nothing.

@@ -4,24 +4,63 @@
  * nothing else changes these bindings unnoticed, which is why deletions and program changes made
  * elsewhere have to be reported through TextureDeleted, BufferDeleted and ForgetProgram. Like the
  * GL calls themselves, the setters need the thread whose context is current.
+ *
+ * A build that defines PLATFORM_GFX_CHECK_BINDINGS asks the context before it skips a texture,
+ * program or buffer call. If the context differs, that is reported on stderr and the call is made.
  */
 #include "platform/gfx/GlBindings.h"
 
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace platform::gfx {
 
+namespace {
+
+#ifdef PLATFORM_GFX_CHECK_BINDINGS
+constexpr bool kCheckBindings = true;
+#else
+constexpr bool kCheckBindings = false;
+#endif
+
+// Whether a call may be skipped because the context holds `recorded`. Taken on trust unless
+// bindings are checked.
+bool Confirmed(GLenum query, const char* queryName, GLuint recorded) {
+    if (!kCheckBindings) return true;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (static_cast<GLuint>(actual) == recorded) return true;
+    std::fprintf(stderr, "GlBindings: %s is %u, recorded as %u\n", queryName,
+                 static_cast<GLuint>(actual), recorded);
+    return false;
+}
+
+// The query answers for the active unit, so `unit` is made active for its duration.
+bool TextureConfirmed(uint32_t unit, GLuint recorded) {
+    if (!kCheckBindings) return true;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const bool confirmed = Confirmed(GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D", recorded);
+    glActiveTexture(static_cast<GLenum>(active));
+    if (!confirmed) std::fprintf(stderr, "GlBindings: that texture is in unit %u\n", unit);
+    return confirmed;
+}
+
+}  // namespace
+
 void GlBindings::SelectUnit(uint32_t unit) {
-    if (m_activeUnit == unit) return;
+    if (m_activeUnit == unit && Confirmed(GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", GL_TEXTURE0 + unit)) return;
     glActiveTexture(GL_TEXTURE0 + unit);
     m_activeUnit = unit;
 }
 
 void GlBindings::BindTexture(uint32_t unit, GLuint texture) {
     if (unit >= kUnits) return;
-    // Tested before the unit is selected, so a repeated bind costs no GL call. On return the
-    // active unit is therefore not necessarily `unit`.
-    if (m_textures[unit] == texture) return;
+    // Tested before the unit is selected, so a repeated bind costs no GL call unless bindings are
+    // checked. On return the active unit is therefore not necessarily `unit`.
+    if (m_textures[unit] == texture && TextureConfirmed(unit, texture)) return;
     SelectUnit(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     m_textures[unit] = texture;
@@ -29,7 +68,9 @@
 
 void GlBindings::BindTextureToChange(GLuint texture) {
     // Texture calls act on the active unit's binding, whichever unit that is.
-    if (m_textures[m_activeUnit] == texture) return;
+    // Selecting the recorded unit makes a call only if the check finds another one active.
+    SelectUnit(m_activeUnit);
+    if (m_textures[m_activeUnit] == texture && TextureConfirmed(m_activeUnit, texture)) return;
     // Recorded under the active unit, so that a later draw notices the displaced texture: if unit
     // 2 held 5 and now holds 9, BindTexture(2, 5) binds again.
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -37,20 +78,23 @@
 }
 
 void GlBindings::UseProgram(GLuint program) {
-    if (m_programKnown && m_program == program) return;
+    if (m_programKnown && m_program == program && Confirmed(GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", program))
+        return;
     glUseProgram(program);
     m_program = program;
     m_programKnown = true;
 }
 
 void GlBindings::BindArrayBuffer(GLuint buffer) {
-    if (m_arrayBuffer == buffer) return;
+    if (m_arrayBuffer == buffer && Confirmed(GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING", buffer)) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     m_arrayBuffer = buffer;
 }
 
 void GlBindings::BindElementBuffer(GLuint buffer) {
-    if (m_elementBuffer == buffer) return;
+    if (m_elementBuffer == buffer &&
+        Confirmed(GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING", buffer))
+        return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     m_elementBuffer = buffer;
 }
